The localisation manager tests mostly start the manager in one language and look texts up. A player can also change the language while the game runs, and layout texts then refill themselves through the language-changed event. The only switch tested today goes to a language that falls back to English, and no test listens to the event.

Please cover switching on a running manager: the texts of each sheet, missing rows, formatted texts, and what listeners hear. Also check that a released manager leaves no listener or chosen language behind. Existing checks must stay.

The manager has two ways to arrive at a language. One is the start: SetDeviceLanguage, then Active. The other is SetLanguage on a manager that is already active. The header declares that SetLanguage chooses by the device-language rule and that the listeners hear of a change. The tests exercise the first way thoroughly and the second way hardly at all.

The table test shows the imbalance. For each of its languages it calls Started, looks up one text per sheet and then releases the manager. Every case therefore works on a newly created manager. If SetLanguage left a sheet on the previous column, or treated plain Chinese differently from the start, this loop would still pass.

The one SetLanguage call sits in the test about the state before Active. It passes DeviceLanguage::Other, expects Language() to be LocalizationMgr::en and expects "Pistol" for "手枪". That is a useful check of the fallback, but English is where every unsupported language ends up. It says nothing about a switch to a language with its own column, or about going from one column to another and back.

Since the rule is meant to be the same in both ways, the expectations should be the same too. I do not want a second table with the same texts for the switching test, because the two tables could drift apart. So I take the struct and the rows out of the test body, as ColumnCase and ColumnCases, and let both tests read them. The rows themselves stay as they are, including plain Chinese on the simplified column and Japanese and Unknown on English.

The three lookups move into a small function, ExpectColumn, for the same reason. There is a modest gain beside the reuse. Today only the Common check prints the device language when it fails, so a failing UI or MessageTip check in the loop does not say which language it belongs to. With the shared function all three checks print it, and the values they compare do not change.

The switching test starts in traditional Chinese and then walks the whole table on one manager. The starting language matters a little: the first row is English, so the very first SetLanguage call already has to change something. Concretely, the first step must turn "手槍" into "Pistol", the next must bring "手槍", "確定" and "金幣不足", and the simplified row must bring back "手枪", "确定" and "金币不足". Today "Pistol" is the only one of these texts that a check asks for after a switch.

The event needs a test of its own. The header says that layout texts refill themselves from OnLanguageChanged, so a listener has to find the new language already in place when it runs. Counting the calls would miss an event that fires too early. I therefore let the listener look up "手枪" and store what it gets, which is what a label would do.

Starting in English and switching to traditional, simplified and English again, the stored labels have to be "手槍", "手枪" and "Pistol". An event fired before the language is set would give "Pistol", "手槍" and "手枪" instead, and a missing event would shorten the list. Comparing the whole vector catches both. The listener is then removed and one more switch is made, so the list must keep its three entries while the manager itself already shows traditional Chinese.

I deliberately assert nothing about setting the language that is already active. The declaration speaks of a change, so probably no event fires in that case, but that is an inference and a test should not turn it into a promise. Every step of the listener test is a real change of column, so the expectation does not depend on that question.

Release deserves a check as well, because the fixture relies on it between tests. The base Release destroys the object, and the next Instance() creates a new one. The new manager must therefore have no listeners, an Unknown language and DeviceLanguageChosen() false, even though the previous one was started with SetDeviceLanguage. That last flag matters because a language named on the command line wins over the player's saved choice, so a leftover flag would wrongly override that choice. The fixture comment only speaks of a language carrying over, so I widen it to listeners.

The fallback test only runs in English. After its existing checks I switch the same manager to traditional Chinese and repeat two of them. "没有这一行" must still come back as written, because a label must not go blank after a switch. The sheet value 7 must give "手槍" where it gave "Pistol" before, which shows that the sheet without its own table also follows the new language.

Formatted texts go through the lookup first, so a switch has to reach them too. In simplified Chinese the text equals its key, so "获得{0}金币。" with 50 must give "获得50金币。", and back in English it must give "Gain 50 coins." once more. I do not assert the traditional form of that sentence, because the tests give no expected text for it and I would be guessing the row. The release and restart that follow stay, since they check a fresh start in the other language.

For Language() I only extend what is certain enough. LocalizationMgr declares cn, en and cnt as its three languages, so after setting any of them Language() should return exactly that value. I add this beside the check that Other settles on English. For plain Chinese, Japanese and Unknown I check the texts only, because which value the manager keeps for them is an internal detail as far as these tests are concerned.

Nothing outside the tests has to change. SetLanguage, OnLanguageChanged, AddListener, RemoveListener, Count and DeviceLanguageChosen are all public already. The file uses std::vector, and now uses it together with std::string in more places, so I include both headers directly instead of depending on what other headers bring in. The opening comment gets a sentence about the running switch, because of the manager's life it currently describes only the cycle of starting and releasing.

@@ -2,7 +2,8 @@
  * Looks up translated texts through the shared localisation manager under different device
  * languages, and checks how locale names map to those languages. The Simplified Chinese source
  * text is the key, a sheet narrows the search, and the language picks the column. The device
- * language is set before Active, and Release comes before the next start.
+ * language is set before Active, and Release comes before the next start. A running manager can
+ * also switch its language, and tells its listeners about it.
  */
 #include "engine/assets/Assets.h"
 #include "shell/ConfigMgr.h"
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using GameConfig::Enum::TextSheet;
 
 // The configuration is loaded once for all tests of the fixture, while the manager is released
-// after each one, so no language carries over.
+// after each one, so neither a language nor a listener carries over.
 class Localization : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,16 +38,18 @@
     }
 };
 
-TEST_F(Localization, DeviceLanguageChoosesTheColumn) {
-    struct Case {
-        DeviceLanguage device;
-        const char* common;
-        const char* ui;
-        const char* tip;
-    };
-    // Plain Chinese uses the simplified column, whose texts equal the keys. Japanese and Unknown
-    // fall back to English.
-    const std::vector<Case> cases = {
+// The texts a language shows for the keys of ExpectColumn, one key per sheet.
+struct ColumnCase {
+    DeviceLanguage device;
+    const char* common;
+    const char* ui;
+    const char* tip;
+};
+
+// Plain Chinese uses the simplified column, whose texts equal the keys. Japanese and Unknown
+// fall back to English.
+std::vector<ColumnCase> ColumnCases() {
+    return {
         {DeviceLanguage::English, "Pistol", "OK", "Not enough gold"},
         {DeviceLanguage::ChineseTraditional, "手槍", "確定", "金幣不足"},
         {DeviceLanguage::ChineseSimplified, "手枪", "确定", "金币不足"},
@@ -51,15 +57,62 @@
         {DeviceLanguage::Japanese, "Pistol", "OK", "Not enough gold"},
         {DeviceLanguage::Unknown, "Pistol", "OK", "Not enough gold"},
     };
-    for (const auto& c : cases) {
+}
+
+void ExpectColumn(const LocalizationMgr& manager, const ColumnCase& c) {
+    const int device = static_cast<int>(c.device);
+    EXPECT_EQ(manager.GetText("手枪", TextSheet::Common), c.common) << device;
+    EXPECT_EQ(manager.GetText("确定", TextSheet::UI), c.ui) << device;
+    EXPECT_EQ(manager.GetText("金币不足", TextSheet::MessageTip), c.tip) << device;
+}
+
+TEST_F(Localization, DeviceLanguageChoosesTheColumn) {
+    for (const auto& c : ColumnCases()) {
         LocalizationMgr& manager = Started(c.device);
-        EXPECT_EQ(manager.GetText("手枪", TextSheet::Common), c.common) << static_cast<int>(c.device);
-        EXPECT_EQ(manager.GetText("确定", TextSheet::UI), c.ui);
-        EXPECT_EQ(manager.GetText("金币不足", TextSheet::MessageTip), c.tip);
+        ExpectColumn(manager, c);
         // TearDown releases the manager again after the last case, so a second Release in a row
         // has to be harmless.
         manager.Release();
     }
+}
+
+TEST_F(Localization, SwitchingWhileRunningChoosesTheSameColumn) {
+    // Not the language of the first case, so that the first switch has something to change.
+    LocalizationMgr& manager = Started(DeviceLanguage::ChineseTraditional);
+    for (const auto& c : ColumnCases()) {
+        manager.SetLanguage(c.device);
+        ExpectColumn(manager, c);
+    }
+}
+
+TEST_F(Localization, ListenersFindTheNewTexts) {
+    LocalizationMgr& manager = Started(DeviceLanguage::English);
+    // Looks the text up while the event fires, as a label does when it refills itself.
+    std::vector<std::string> labels;
+    const auto id = manager.OnLanguageChanged().AddListener(
+        [&] { labels.push_back(manager.GetText("手枪", TextSheet::Common)); });
+    manager.SetLanguage(DeviceLanguage::ChineseTraditional);
+    manager.SetLanguage(DeviceLanguage::ChineseSimplified);
+    manager.SetLanguage(DeviceLanguage::English);
+    const std::vector<std::string> expected = {"手槍", "手枪", "Pistol"};
+    EXPECT_EQ(labels, expected);
+    // A removed listener hears nothing more, while the manager still switches.
+    manager.OnLanguageChanged().RemoveListener(id);
+    manager.SetLanguage(DeviceLanguage::ChineseTraditional);
+    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(manager.GetText("手枪", TextSheet::Common), "手槍");
+}
+
+TEST_F(Localization, ReleaseForgetsListenersAndTheChosenLanguage) {
+    LocalizationMgr& first = Started(DeviceLanguage::ChineseTraditional);
+    EXPECT_TRUE(first.DeviceLanguageChosen());
+    first.OnLanguageChanged().AddListener([] {});
+    EXPECT_EQ(first.OnLanguageChanged().Count(), 1u);
+    first.Release();
+    LocalizationMgr& second = LocalizationMgr::Instance();
+    EXPECT_FALSE(second.DeviceLanguageChosen());
+    EXPECT_EQ(second.Language(), DeviceLanguage::Unknown);
+    EXPECT_EQ(second.OnLanguageChanged().Count(), 0u);
 }
 
 TEST_F(Localization, TextsWithoutARowAndOtherSheetsFallBack) {
@@ -70,6 +123,10 @@
     EXPECT_EQ(manager.GetText("确定", TextSheet::Common), "确定");
     // A sheet value with no sheet of its own still finds this text, the same result as Common.
     EXPECT_EQ(manager.GetText("手枪", static_cast<TextSheet>(7)), "Pistol");
+    // Both fallbacks hold after a switch as well.
+    manager.SetLanguage(DeviceLanguage::ChineseTraditional);
+    EXPECT_EQ(manager.GetText("没有这一行", TextSheet::Common), "没有这一行");
+    EXPECT_EQ(manager.GetText("手枪", static_cast<TextSheet>(7)), "手槍");
 }
 
 TEST_F(Localization, BeforeActiveTextsStayAsWritten) {
@@ -82,6 +139,11 @@
     // Other is not kept as it is: the manager settles on English.
     EXPECT_EQ(manager.Language(), LocalizationMgr::en);
     EXPECT_EQ(manager.GetText("手枪", TextSheet::Common), "Pistol");
+    // The manager's own three languages are kept.
+    for (DeviceLanguage language : {LocalizationMgr::cnt, LocalizationMgr::cn, LocalizationMgr::en}) {
+        manager.SetLanguage(language);
+        EXPECT_EQ(manager.Language(), language);
+    }
 }
 
 TEST_F(Localization, FormatTranslatesThenReplacesPlaceholdersLiterally) {
@@ -96,6 +158,11 @@
     // Arguments are not read again, unknown or formatted placeholders stay, printf marks mean nothing.
     EXPECT_EQ(english.GetTextFormat("{0}{1}{2}{0:N2}%s{x}{", TextSheet::Common, "{1}", 2.5),
               "{1}2.5{2}{0:N2}%s{x}{");
+    // A switch reaches formatted texts too, there and back.
+    english.SetLanguage(DeviceLanguage::ChineseSimplified);
+    EXPECT_EQ(english.GetTextFormat("获得{0}金币。", TextSheet::Common, 50), "获得50金币。");
+    english.SetLanguage(DeviceLanguage::English);
+    EXPECT_EQ(english.GetTextFormat("获得{0}金币。", TextSheet::Common, 50), "Gain 50 coins.");
     // The same manager has to be released before it can start in another language.
     english.Release();
     LocalizationMgr& chinese = Started(DeviceLanguage::ChineseSimplified);
